The preference store benchmarks measure reads and writes on a store that is already open, but not what it costs to open one. Opening is where the whole progress file is loaded into the cache, so a slower load or a growing file would lengthen game start without any figure showing it.

Please measure opening an existing progress file at several sizes, starting from the usual few dozen keys, and also opening on a first run, when neither the file nor its folder exists. A run must report an error if the store it opened is not the expected one. Existing benchmarks keep their names and data.

`BenchStore` calls `vk::open_pref_store` once, in its constructor, and then fills the store with 60 numbered keys plus `total_coins` and `stars_value1`. All of that is setup, so the cost of opening never reaches a timed loop. The comment at the top of the file says the same: it speaks of the moment of use, where a read is a cache hit and a write is one committed transaction.

The store's header explains why this is a real gap. Reads come from a cache loaded at open, so a cheap read is paid for at start-up, and that price should grow with the number of rows. The first run takes another path, because the store then creates the file and any missing folders. These are two different costs, and one averaged figure would hide both, so I want a benchmark for each.

The fixture needs two abilities for this. It has to take a key count, and it has to open and close its store more than once. I give the constructor a `keys` parameter with a default of 60, so a benchmark that declares `BenchStore bench;` still gets the same contents as today. With 960 as the argument, the loop writes `key_0` to `key_959`, and with the two named keys the file holds 962 values. The present constructor can only produce 62.

Closing before reopening is essential. `open_pref_store` locks the file for the life of the store, and a file that is held elsewhere gives an in-memory store instead. If I simply assigned a new result to `opened_`, the call would run while the old store still held its lock, and I would probably be timing the fallback. `open()` therefore carries a comment that the store must be closed first, and `BM_OpenSaved` calls `close()` before its loop and again at the end of each iteration.

I considered calling `open_pref_store` directly from the new benchmarks on paths of their own. That would repeat the temporary folder handling and the cleanup that `BenchStore` already has. Splitting the destructor's work into `wipe()` is smaller: it closes the store and removes the folder, the destructor just calls it, and the first-run benchmark uses it to get back to a clean state. The folder vanishes as well, which is fine because the store creates missing folders.

Only the opening should be timed. In `BM_OpenSaved` the timer is paused right after `open()`, so neither the check nor the close counts. In `BM_OpenNewFile` the deletion happens while the timer is paused, and the check after `open()` stays inside the timed part; it is a flag and one key lookup, which is probably negligible next to creating a database file. Pausing has an overhead of its own, but that should also be small compared with opening a file.

A benchmark that silently measures the wrong thing is worse than none, so each iteration checks what it opened. For a saved file, `persistent()` alone is not enough, because a damaged file is replaced by a fresh store that may hold only part of the values. I also require `total_coins` to read 10, the value the constructor wrote. For a new file the condition is reversed: `has("total_coins")` must be false. If the deletion did not take effect, the old key would still be there and the run would end with an error instead of a figure for the wrong case. Both checks call `SkipWithError` and then `break`, since the library does not leave a running loop by itself.

For the sizes I choose 60, 240 and 960 numbered keys. The first matches the default contents, and each next one is four times larger, which is enough to tell a fixed opening cost from one that grows per row. Much larger counts would mostly lengthen setup, because every key is written as its own transaction and the library may call the function several times while it settles on an iteration count. The first-run benchmark passes 0, because its initial contents are deleted before the first timed open anyway; `total_coins` is still written, so the check for a new file has something to detect.

There is no separate test to write for a benchmark, so the checks inside the loops have to do that work: a saved file gives back 10, and a new file has no such key. The opening comment also has to change, since it would otherwise describe only the reads and writes. I keep its statement about them and add that opening loads the saved values.

@@ -1,5 +1,6 @@
-// The cost of the saved-progress store the scripts call at the moment of use: a read is a cache
-// hit, a write is one committed transaction.
+// The cost of the saved-progress store. Opening it, once per run of the game, loads the saved
+// values into a cache. The scripts then call it at the moment of use: a read is a cache hit, a
+// write is one committed transaction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,20 +13,27 @@
 
 namespace fs = std::filesystem;
 
-// A store in a fresh folder under /tmp holding the game's usual few dozen keys.
+// A store in a fresh folder under /tmp holding the game's usual few dozen keys, or `keys` numbered
+// ones beside the two named ones.
 class BenchStore {
   public:
-    BenchStore() {
+    explicit BenchStore(int keys = 60) {
         std::string pattern = (fs::temp_directory_path() / "vk_prefs_bench_XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
-        opened_ = vk::open_pref_store(dir_ / "prefs.db");
-        for (int i = 0; i < 60; ++i)
+        open();
+        for (int i = 0; i < keys; ++i)
             store().set_int("key_" + std::to_string(i), i);
         store().set_int("total_coins", 10);
         store().set_string("stars_value1", std::string(61, '0'));
     }
-    ~BenchStore() {
-        opened_.store.reset();
+    ~BenchStore() { wipe(); }
+
+    // The store must be closed first: an open one holds the lock on the file.
+    void open() { opened_ = vk::open_pref_store(dir_ / "prefs.db"); }
+    void close() { opened_.store.reset(); }
+    // Closes the store and deletes its folder, as if the game had never run.
+    void wipe() {
+        close();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -80,4 +88,39 @@
 }
 BENCHMARK(BM_Flush);
 
+// Starting the game with saved progress, by the number of numbered keys in the file.
+void BM_OpenSaved(benchmark::State& state) {
+    BenchStore bench(static_cast<int>(state.range(0)));
+    if (!bench.persistent()) state.SkipWithError("store is not on disk");
+    bench.close();
+    for (auto _ : state) {
+        bench.open();
+        state.PauseTiming();
+        if (!bench.persistent() || bench.store().get_int("total_coins") != 10) {
+            state.SkipWithError("opened store does not hold the saved values");
+            break;
+        }
+        bench.close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenSaved)->Arg(60)->Arg(240)->Arg(960);
+
+// Starting the game for the first time: the folder and the file are created.
+void BM_OpenNewFile(benchmark::State& state) {
+    BenchStore bench(0);
+    if (!bench.persistent()) state.SkipWithError("store is not on disk");
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.wipe();
+        state.ResumeTiming();
+        bench.open();
+        if (!bench.persistent() || bench.store().has("total_coins")) {
+            state.SkipWithError("opened store is not a new file");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenNewFile);
+
 }  // namespace
